LspConnection can only talk to a server over two separate descriptors. A server reached through a connected socket has one descriptor for both directions, and passing it as both arguments goes wrong at shutdown: it is closed while the reader thread still depends on it, then closed a second time.

Please let a connected socket serve both directions, passed twice or as a descriptor and its duplicate. Closing the output must show the server end of input while its remaining messages still arrive. A server that has gone must not kill the process with SIGPIPE, a non-blocking socket must work, and passing a non-socket twice should throw std::invalid_argument. Pipes keep working as they do now.

The connection keeps two descriptors, to_server_ for writing and from_server_ for reading, and its shutdown treats them as independent. close_output() closes to_server_ and sets it to -1. The destructor then joins the reader and closes from_server_. With a pair of pipes this is right: closing the write end is how the server learns that its input is over, and the read end stays open until the server has finished writing.

A connected socket breaks that assumption, because one descriptor carries both directions. Suppose a test makes a socket pair, hands 5 to the connection as both arguments and gives 6 to the server. Today close_output() calls ::close(5) while the reader thread is probably blocked reading from 5. On Linux a read in progress keeps the socket alive, so the server on 6 sees no end of input, never finishes, and join_reader() waits for an end that does not come.

If the reader does get out, the destructor calls ::close(5) again, since from_server_ still holds 5. At best that fails with EBADF. At worst another thread has opened something in the meantime and received the number 5, and the destructor closes a descriptor that belongs to someone else. That kind of fault shows up far from its cause, so the case deserves real support rather than a warning to avoid it.

Calling dup() before constructing the connection does not help by itself. With 5 for reading and its duplicate 7 for writing, ::close(7) is a legitimate single close, but 5 still refers to the same socket, so the server is told nothing and the join waits again. What is missing is a half-close: ::shutdown with SHUT_WR, which acts on the socket itself, whichever descriptor names it. It ends the sending direction and leaves receiving alone.

So end_sending() shuts down the sending side when the descriptor is a socket, and then closes the descriptor unless the reader uses the same number. For 5 and 5, the server reads whatever was queued and then end of file, can still send its last messages, and closes its side; the reader ends, and the destructor closes 5 once. For 7 and 5, the same shutdown reaches the server, 7 is closed at once and 5 after the join.

I considered having the constructor duplicate a shared descriptor, so that the rest of the class could go on seeing two. That removes the double close, but the half-close is still needed, and dup() adds a failure of its own to handle. Comparing the two numbers in close_output() is less machinery. The comparison is safe there because from_server_ is set in the constructor and stays the same afterwards, so the reader thread and close_output() can both read it.

Pipes must not notice any of this. If the server's input is pipe end 8 and its output is pipe end 9, is_socket(8) is false, so end_sending() goes straight to ::close(8), exactly the call made today, and the destructor closes 9 after the join. The benchmark drivers that call close_output() and then join_reader() keep that order and that meaning, with either transport underneath.

Writing needs attention as well. A write to a socket whose peer has gone raises SIGPIPE, which ends the process unless it is ignored. Someone who connects a socket and builds an LspConnection directly should not have to change the process's signal handling first. On a socket, write_some() therefore uses ::send with MSG_NOSIGNAL. The failure comes back as -1 with errno set to EPIPE, the loop returns on n <= 0, and the remaining bytes are dropped, as for any other write error.

I keep ::write for everything else, because ::send fails with ENOTSOCK on a pipe. The kind of descriptor is looked up once per write_locked() call and not once per turn of the loop, so a message sent in several pieces costs one extra fstat. I could store the answer in a member, but that would change the class for the sake of one cheap system call per message. If to_server_ is already -1, fstat fails, is_socket() gives false and the loop body does not run, so sends after close_output() are still dropped.

Non-blocking mode is the other trap with sockets. Code that connects with a time limit often leaves O_NONBLOCK set, and that flag belongs to the socket, so a duplicate shares it. The write loop retries only EINTR; on EAGAIN it would return and silently drop the rest of a message, for example the last 6 of 10 bytes. The reader probably takes the same error for the end of the output. Polling on both sides would be more code for no gain, since each side is meant to block, so the constructor puts a socket back into blocking mode.

One descriptor that is not a socket, a pseudo-terminal for instance, cannot be half-closed this way. Accepting it would only move the hang to the destructor. The constructor throws std::invalid_argument instead, with a message that says what is required. I test for a non-negative number first, so that a pair of -1 values, which the rest of the code treats as no descriptor, is still accepted. <stdexcept> is already included, so the exception needs no further header.

The check has to come before reader_ is assigned. If the constructor threw with the thread already running, destroying the joinable std::thread member would call std::terminate, and the caller would get an abort in place of an exception. It also means that nothing has used the descriptor when the throw happens. The destructor does not run for an object whose constructor threw, so the descriptor stays open and belongs to the caller, and a comment there says so.

Some limits stay as they are. A server that ignores end of input and keeps its side open still makes the join wait, just as one holding a pipe open does. If a server dies with unread input on a TCP socket, the reader may get ECONNRESET rather than a clean end; I expect the descriptor source to treat a read error as the end, but that still has to be checked.

Tests should use socketpair(). One passes the same descriptor twice, calls close_output(), has the peer read end of file and only then send a framed notification, and checks that the notification arrives and that the destructor returns. A second does the same with a dup() of the descriptor. Others close the peer before a notify() with SIGPIPE at its default action, send a body larger than the socket buffer with O_NONBLOCK set beforehand, and expect std::invalid_argument for one end of a pipe passed twice.

@@ -3,14 +3,22 @@
  * and one reader thread parses what comes back. That thread shows each message to on_message,
  * answers server requests when asked to, then queues the message in inbox_ under mutex_ and wakes
  * the waiters. The wait methods search the inbox again at each arrival and either take a message
- * out or copy it. Shutdown depends on order: closing the output lets the server finish, which ends
+ * out or copy it. Shutdown depends on order: ending the output lets the server finish, which ends
  * its output and so the reader thread.
+ *
+ * The two directions are either two descriptors, such as the ends of two pipes, or one connected
+ * socket, given as the same descriptor twice or as a descriptor and its duplicate. The output of
+ * a socket is ended by shutting down its sending side, so that the server sees end of file while
+ * its last messages can still be read.
  */
 #include "lsp_connection.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +29,40 @@
 #include "app/lsp/session.h"
 
 namespace zorbel::testkit {
+
+namespace {
+
+// True for a socket of any family; false for a pipe, a terminal, a file or no open descriptor.
+bool is_socket(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Clears O_NONBLOCK. The flag belongs to the socket and not to the descriptor, so one call serves
+// both directions, also when they are duplicates of each other.
+void set_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) != 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Writes some of `bytes` and returns how many, or -1 with errno set, as ::write does. On a socket
+// whose peer has gone this is EPIPE without the SIGPIPE that would end a process not ignoring it.
+ssize_t write_some(int fd, bool on_socket, std::string_view bytes) {
+  // ::send works on sockets only: on a pipe it fails with ENOTSOCK.
+  if (on_socket) return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  return ::write(fd, bytes.data(), bytes.size());
+}
+
+// Shows the peer end of file, after the bytes already written. `still_read` says that the reader
+// uses this same descriptor, which is then left open for it.
+void end_sending(int fd, bool still_read) {
+  // Closing is not enough for a socket: while the reader's descriptor refers to it too, the peer
+  // would be told nothing. Receiving goes on after SHUT_WR.
+  if (is_socket(fd)) ::shutdown(fd, SHUT_WR);
+  if (!still_read) ::close(fd);
+}
+
+}  // namespace
 
 std::string json_string(std::string_view text) {
   rapidjson::StringBuffer buffer;
@@ -31,6 +73,15 @@
 
 LspConnection::LspConnection(int to_server, int from_server, LspConnectionOptions options)
     : options_(std::move(options)), to_server_(to_server), from_server_(from_server) {
+  if (is_socket(to_server)) {
+    // A socket connected with a time limit is often left non-blocking, and write_locked() would
+    // drop the rest of a message at the first EAGAIN.
+    set_blocking(to_server);
+  } else if (to_server >= 0 && to_server == from_server) {
+    // Only a socket can end one direction and keep the other. Thrown before the reader starts, as
+    // destroying a running std::thread ends the process. The descriptor stays the caller's.
+    throw std::invalid_argument("LspConnection: one descriptor for both directions must be a socket");
+  }
   // Started in the body, when all members exist: reader_ is declared before mutex_ and inbox_, so
   // a thread started in the initialiser list could use them unconstructed.
   reader_ = std::thread([this] { read_loop(); });
@@ -40,12 +91,16 @@
   close_output();
   join_reader();
   // Closed only after the join, as the reader thread uses this descriptor until its loop ends.
+  // A descriptor that serves both directions is closed here and nowhere else: close_output() has
+  // only shut down its sending side.
   if (from_server_ >= 0) ::close(from_server_);
 }
 
 void LspConnection::close_output() {
   std::lock_guard lock(write_mutex_);
-  if (to_server_ >= 0) ::close(to_server_);
+  // from_server_ keeps its value from the constructor on, so it can be read here while the reader
+  // thread runs.
+  if (to_server_ >= 0) end_sending(to_server_, to_server_ == from_server_);
   to_server_ = -1;
 }
 
@@ -54,10 +109,13 @@
 }
 
 void LspConnection::write_locked(std::string_view bytes) {
+  // Looked up once per call, not once per partial write; false when the output is closed.
+  const bool on_socket = is_socket(to_server_);
   // A write may take only part of the bytes: if 4 of 10 go out, the loop goes on with the other 6.
-  // Errors other than EINTR drop the rest without telling the caller.
+  // Errors other than EINTR drop the rest without telling the caller; a socket whose peer has gone
+  // is one of them (EPIPE).
   while (to_server_ >= 0 && !bytes.empty()) {
-    const ssize_t n = ::write(to_server_, bytes.data(), bytes.size());
+    const ssize_t n = write_some(to_server_, on_socket, bytes);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
